The conf file tests check the save more closely than the load. For a successful load from bytes written by the test itself, there is only one two-byte file, and no byte in it is above 0x7F. Please also cover loads of one, three and four bytes, of a longer file like the one a save can leave behind, and of key bytes above 0x7F in both directions. Loading should be shown to follow the current directory, as saving is. The save over a longer file should check its message as well. A mistake in reading a user's key back would otherwise go unnoticed.

The load has one direct check that yields a key. LoadReadsMissingBytesAsZeros writes 34 12, calls LoadConfFile and expects 0x1234. MakeThenLoadKeepsTheKey also loads, but it reads what MakeConfFile has just written, so it only shows that the two functions agree with each other. The save is pinned more firmly, because its tests compare the file with literal bytes such as 0D 0C 0B 0A.

The values used so far share a weakness. The bytes 0D, 0C, 0B, 0A, 34 and 12 are all below 0x80, so none of them has its high bit set. Code that assembles a DWORD from plain char values is wrong exactly where that bit is set, because the char is negative and its sign fills the higher bits. I have no sign that LoadConfFile does this, but the present inputs could not reveal it.

An example shows the difference. Suppose a loader widens each char with its sign, shifts it and combines the results with OR. For 34 12 it still gives 0x1234, so the present check passes. For C4 D3 E2 F1 the first byte alone widens to 0xFFFFFFC4, and the result is 0xFFFFFFC4 instead of 0xF1E2D3C4. A load of those four bytes with 0xF1E2D3C4 expected catches this, and a load of 01 02 03 04 with 0x04030201 expected states the byte order for a whole key.

Several loads need the same steps, so I put them in a fixture helper, ExpectLoad. It takes the bytes and the expected plain key, writes the file, loads it, and checks the message box and the key. Copying those steps into each test would also work, but the one that is easy to forget is resetting the key in memory. The helper sets it to 0x0A0B0C0D before each load. No byte of that key is zero, so a loader that leaves part of the old key in place is caught even when a test loads several files in a row.

Two smaller helpers, SetPlainKey and PlainKey, apply KeyMask in one place, so the expected values read as the bytes on disk do. I keep them in the fixture because only these tests need them. A SCOPED_TRACE with the number of bytes tells which load failed when one test calls ExpectLoad with files of different lengths.

For short files, I keep the two-byte case with the same expected key and add its neighbours. One byte, 34, has to give 0x34, and three bytes, 34 12 9A, have to give 0x9A1234. Both follow from the rule in the test's name, that missing bytes read as zeros. The three-byte case also puts a byte with its high bit set directly below the missing one, so a sign that spills upwards would turn the expected zero into FF.

The longer file matters because the program can produce one itself. MakeOverALongerFileKeepsItsLength shows that saving over ten bytes leaves "456789" after the key. The conf file is declared as a copy of the owner key in four little-endian bytes, so a load of such a file should take the first four and pass over the rest. The new case loads 01 02 03 04 followed by "456789" and expects 0x04030201. The save test itself checks only the content today, so I also have it expect TextConfSaved. Otherwise a wrong message over an existing file would pass.

On the save side, I add one case with the key 0xF1E2D3C4 and expect C4 D3 E2 F1 in the file. It mirrors the load of the same bytes, so both directions are tied to the same literal bytes rather than only to each other. That is stronger than running the round trip with a second key, since two matching mistakes would cancel out there.

FollowsTheCurrentDirectory covers only MakeConfFile. For the load, it is not enough to have a file in the other folder and none in work, so I place a different key in each. Inside other, the load has to give 0x08070605. Once the CurrentDirectory object goes out of scope, the process is back in work, and the next load has to give 0x04030201. The second half also catches a loader that remembers the first folder it used.

These cases state behaviour that the header's description and the existing checks already imply, so I expect them to pass with the program as it is. That still has to be confirmed by running them, above all for the longer file, where accepting the tail is my inference from what the save leaves behind. The opening comment gets a sentence on why ExpectLoad writes its own bytes. I leave the failure cases alone, because they concern a different question.

@@ -2,7 +2,8 @@
  * Checks that the owner key survives being saved to kestrine.conf in the current directory and
  * read back. SetUp puts a known key in App, XORed with KeyMask; the tests then call MakeConfFile
  * or LoadConfFile and look at the file, the key or the message box. On disk the key is four
- * unmasked bytes, lowest first, so 0x0A0B0C0D becomes 0D 0C 0B 0A.
+ * unmasked bytes, lowest first, so 0x0A0B0C0D becomes 0D 0C 0B 0A. ExpectLoad writes such bytes
+ * itself, so that a save and a load that are wrong in the same way cannot hide each other.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,22 @@
     {
         ExpectOnlyBox(OptionsWindow, text, flags);
     }
+
+    // The owner key as it is on disk, without the mask it has in App.
+    static void SetPlainKey(DWORD key) { App.MaskedOwnerKey = key ^ KeyMask; }
+    static DWORD PlainKey() { return App.MaskedOwnerKey ^ KeyMask; }
+
+    // Loads a conf file of these bytes over a key with no zero byte, so that anything left of
+    // the old key shows.
+    void ExpectLoad(const std::string &bytes, DWORD key)
+    {
+        SCOPED_TRACE(::testing::Message() << "a conf file of " << bytes.size() << " bytes");
+        folder_.Write("work/kestrine.conf", bytes);
+        SetPlainKey(0x0A0B0C0Du);
+        LoadConfFile(OptionsWindow);
+        ExpectBox(TextConfLoaded, MB_ICONINFORMATION);
+        EXPECT_EQ(PlainKey(), key);
+    }
 };
 
 TEST_F(ConfFileTest, MakeWritesThePlainOwnerKeyPrivately)
@@ -37,6 +54,14 @@
     ExpectBox(TextConfSaved, MB_ICONINFORMATION);
     EXPECT_EQ(Conf(), std::string("\x0D\x0C\x0B\x0A", 4));
     EXPECT_EQ(folder_.Mode("work/kestrine.conf"), 0600u);
+}
+
+TEST_F(ConfFileTest, MakeWritesBytesWithTheHighBitSet)
+{
+    SetPlainKey(0xF1E2D3C4u);
+    MakeConfFile(OptionsWindow);
+    ExpectBox(TextConfSaved, MB_ICONINFORMATION);
+    EXPECT_EQ(Conf(), std::string("\xC4\xD3\xE2\xF1", 4));
 }
 
 TEST_F(ConfFileTest, MakeThenLoadKeepsTheKey)
@@ -56,16 +81,29 @@
     // Ten bytes, of which saving replaces the first four and leaves "456789" in place.
     folder_.Write("work/kestrine.conf", "0123456789");
     MakeConfFile(OptionsWindow);
+    ExpectBox(TextConfSaved, MB_ICONINFORMATION);
     EXPECT_EQ(Conf(), std::string("\x0D\x0C\x0B\x0A", 4) + "456789");
+}
+
+TEST_F(ConfFileTest, LoadReadsTheLowestByteFirst)
+{
+    ExpectLoad("\x01\x02\x03\x04", 0x04030201u);
+    // With the high bit set in each byte, a sign carried upwards would spoil the key.
+    ExpectLoad("\xC4\xD3\xE2\xF1", 0xF1E2D3C4u);
+}
+
+TEST_F(ConfFileTest, LoadPassesOverBytesAfterTheFourth)
+{
+    // Saving over a longer file leaves such a tail behind the key.
+    ExpectLoad(std::string("\x01\x02\x03\x04", 4) + "456789", 0x04030201u);
 }
 
 TEST_F(ConfFileTest, LoadReadsMissingBytesAsZeros)
 {
-    // Two bytes fill the low half of the key: 34 12 reads as 0x00001234.
-    folder_.Write("work/kestrine.conf", "\x34\x12");
-    LoadConfFile(OptionsWindow);
-    ExpectBox(TextConfLoaded, MB_ICONINFORMATION);
-    EXPECT_EQ(App.MaskedOwnerKey ^ KeyMask, 0x1234u);
+    // The bytes there are fill the key from its low end: 34 12 reads as 0x00001234.
+    ExpectLoad("\x34", 0x34u);
+    ExpectLoad("\x34\x12", 0x1234u);
+    ExpectLoad("\x34\x12\x9A", 0x9A1234u);
 }
 
 TEST_F(ConfFileTest, LoadOfAMissingOrEmptyFileChangesNothing)
@@ -97,4 +135,21 @@
     EXPECT_FALSE(folder_.Exists("work/kestrine.conf"));
 }
 
+TEST_F(ConfFileTest, LoadFollowsTheCurrentDirectory)
+{
+    mkdir(folder_.Path("other").c_str(), 0700);
+    folder_.Write("work/kestrine.conf", "\x01\x02\x03\x04");
+    folder_.Write("other/kestrine.conf", "\x05\x06\x07\x08");
+    {
+        CurrentDirectory there(folder_.Path("other"));
+        LoadConfFile(OptionsWindow);
+        ExpectBox(TextConfLoaded, MB_ICONINFORMATION);
+        EXPECT_EQ(PlainKey(), 0x08070605u);
+    }
+    // Back in work, its own file counts again.
+    LoadConfFile(OptionsWindow);
+    ExpectBox(TextConfLoaded, MB_ICONINFORMATION);
+    EXPECT_EQ(PlainKey(), 0x04030201u);
+}
+
 } // namespace
